Some of the rename and flooring menu command tests can pass without exercising the case they describe. The tests that expect a rename to change nothing never show that the rename dialog opened. The scripted flooring dialog leaves its pattern untouched on Cancel, so the checks after a cancelled run cannot tell whether the command respected the answer. The wall check after a rename also holds when no walls are left. These tests should fail when the dialog is not asked, when cancelled values leak through, or when walls are missing. All existing expectations have to stay.

The weak point is in the tests that expect nothing to happen. RenameCancelledOrToTheSameTypeChangesNothing starts command 33161 twice on one bench, once with Cancel and once with OK for the type the room already has, and then checks that the room is alive and that UndoName() is what it was. Both of those also hold if the command returns before it ever reaches the dialog. The test therefore cannot separate "the user declined" from "the user was never asked".

The flooring fake has a related flaw. RunFlooringDialog returns false before it touches the pattern when accept is false. RunRoomRenameDialog does the opposite: it fills in the name whatever it answers, so a command that ignores the return value is caught there. For flooring, a command that ignored the return value would carry on with an unchanged pattern, and the settings would look right by accident.

Concretely, take a cancelled run of 33165 against a command that copies the pattern back without looking at the answer. With the present fake, the copy still holds a pitch of 250.0, so EXPECT_EQ(settings.Flooring.PitchY, 250.0) passes. The PaintKind check on the profile helps only if the wrong command also writes the profile. If the fake sets 300.0 before it answers false, the same faulty command leaves 300.0 in the settings and the pitch check fails, as it should.

So I let the flooring fake always set shown, kind and pitch, and return accept. This is safe for a correct command, because the dialog interface describes the pattern it hands over as a copy of the settings' flooring. Whatever the fake writes into that copy on Cancel has to be thrown away. On OK the fake behaves as before: shown 1, kind 1, pitch 300.0 and a true answer.

To prove that a dialog was asked, the fake counts its runs, one counter for the rename dialog and one for the flooring dialog. I considered testing shownName alone, since it is empty until the rename dialog runs. That would work for a single run, but it cannot show that a dialog opened exactly once, nor that a second run opened it again with the same value. A counter answers both questions and reads plainly in a failure message.

The fake also records the pitch that the flooring dialog is opened with, in the same way as shownName records the room's present name. That value matters on the second run of the flooring test. After a Cancel that left 300.0 in the discarded copy, the next dialog must start from 250.0 again. If the cancelled copy were kept anywhere that feeds the dialog, the recorded pitch would show it.

The cancelled and same-type renames share one bench today, with the selection added again before the second start. If I only compared counters there, the second result would depend on what the cancelled command leaves in the selection and on the tool stack, which is not what this test is about. I run each answer on a bench of its own instead, as a small table of name and accept. The checks then apply after each answer rather than once after both, so a failure also says which answer caused it.

For the rename command that never opens its dialog, the present lines give a live room and an unchanged undo name, and the test passes. Under the new lines renameRuns is 0 where 1 is expected, and shownName is empty where "洋室" is expected, so both cases fail. A correct command gives 1 and "洋室" for the cancelled "和室" as well as for the accepted "洋室".

While I am in that test, "changes nothing" deserves more than the room's erased flag. A successful rename replaces the room and its walls, so I also check that there is still exactly one live room with its old type name, that the four walls from the bench and the door are alive, and that the history has the same number of steps. These follow from the undo name staying put, but they name the damage directly if it ever occurs.

The successful rename has its own blind spot. It loops over the live walls and expects each to have the renamed room on one side. If the rename erased the walls and put none back, the loop would run zero times, and the later check that the old walls are erased would be satisfied too. Comparing the number of live walls with bench.walls.size() closes that. The walls are replaced one for one, which is probably also what the test for outdoor types relies on when it counts refitted walls.

RenameWithoutSelectionTakesTheRoomClicked says that the command waits for a click, but checks only the current command and the prompt. A command that opened the dialog at once and then still waited would pass. I expect zero runs and a live room before the click, then one run showing "洋室" after it. The final check also calls front() on the list of live rooms without knowing that there is one. An empty list would be undefined behaviour there instead of a test failure, so I assert a size of 1 first.

The flooring switch, 33166, should not involve the dialog at all. Since the fake now sets shown to 1 on every run, it is worth stating that this command never opens it. Otherwise a first pass that reaches shown 1 could owe that to the scripted dialog rather than to the switch. Expecting flooringRuns to be 0 in both passes settles it.

In the flooring settings test I compare the cancelled state with values read before the command starts, for the settings as well as for the application's working pattern. I prefer that to literals for kind and shown, because the test's point is that nothing moved, whatever the defaults are. The literal 250.0 stays where it is. The switch must also be off and its "Disp" value unstored after Cancel, since the fake's copy says shown. The -1 default separates a missing value from a stored 0, just as it does for "PaintKind".

What remains is to keep the comments true. The note on the flooring fake says that it touches the pattern on OK only, which no longer holds, so it has to explain the new behaviour and why. The counters need a short remark that tests expecting no change should look at them. Nothing in the program itself has to change, and the expectations that exist today stay in force.

@@ -36,24 +36,32 @@
     // command goes by the return value and not by the name.
     bool RunRoomRenameDialog(const std::string& current, std::string& name) override
     {
+        ++renameRuns;
         shownName = current;
         name = chosenName;
         return accept;
     }
-    // Touches the pattern on OK only. Shown, kind and pitch are set together, which lets the
-    // flooring test see the switch go on along with the new pitch.
+    // Changes the pattern even when it answers Cancel, as the rename dialog does with the name, so
+    // a cancelled run passes only if the command throws its copy away. Shown, kind and pitch are
+    // set together, which lets the flooring test see the switch go on along with the new pitch.
     bool RunFlooringDialog(CHatchPattern& pattern) override
     {
-        if (!accept)
-            return false;
+        ++flooringRuns;
+        shownPitch = pattern.PitchY;
         pattern.SetShown(1);
         pattern.SetKind(1);
         pattern.SetPitchY(300.0);
-        return true;
+        return accept;
     }
     bool accept = true;
     std::string chosenName;
     std::string shownName;
+    // The pitch the flooring dialog was last opened with.
+    double shownPitch = 0.0;
+    // How often each dialog was opened. A test that expects nothing to change has to look at its
+    // counter, because a command that never asks changes nothing either.
+    int renameRuns = 0;
+    int flooringRuns = 0;
 };
 
 // The palette with one room button pressed, of the input given.
@@ -178,6 +186,7 @@
 
     bench.Start(33161);
 
+    EXPECT_EQ(bench.dialogs.renameRuns, 1);
     EXPECT_EQ(bench.dialogs.shownName, "洋室");
     // A rename does not edit the room in place: the old room is erased and a new one with the same
     // four corners takes over.
@@ -188,8 +197,11 @@
     EXPECT_EQ(renamed->GetRoomData().Name, "和室");
     EXPECT_EQ(renamed->GetName(), "和室");
     EXPECT_EQ(renamed->GetOutline()->GetCount(), 4);
-    // The walls around it now stand by a tatami room.
-    for (CArchiBase* element : bench.Alive(kTypeWall)) {
+    // The walls around it now stand by a tatami room. They are counted first, because the loop
+    // would also pass if the rename left no wall at all.
+    const std::vector<CArchiBase*> standing = bench.Alive(kTypeWall);
+    EXPECT_EQ(standing.size(), bench.walls.size());
+    for (CArchiBase* element : standing) {
         auto* wall = static_cast<CWallEx*>(element);
         EXPECT_TRUE(wall->GetRoom1() == renamed || wall->GetRoom2() == renamed);
     }
@@ -263,19 +275,37 @@
 
 TEST(MenuSwitchCommands, RenameCancelledOrToTheSameTypeChangesNothing)
 {
-    SwitchBench bench;
-    const std::string undo = bench.UndoName();
-    bench.dialogs.chosenName = "和室";
-    bench.dialogs.accept = false;
-    bench.Selection().Add(bench.room, 0);
-    bench.Start(33161);
-    bench.dialogs.accept = true;
-    // The second run answers OK, but with the type the room already has.
-    bench.dialogs.chosenName = "洋室";
-    bench.Selection().Add(bench.room, 0);
-    bench.Start(33161);
-    EXPECT_TRUE(bench.room->IsAlive());
-    EXPECT_EQ(bench.UndoName(), undo);
+    struct Case {
+        const char* name; // what the dialog hands back
+        bool accept;      // whether it answers OK
+    };
+    // Another type but cancelled, then OK with the type the room already has.
+    for (const Case& c : {Case{"和室", false}, Case{"洋室", true}}) {
+        SCOPED_TRACE(c.name + std::string(c.accept ? " on OK" : " on Cancel"));
+        // A new bench for each answer, so the second does not depend on what the cancelled command
+        // leaves in the selection.
+        SwitchBench bench;
+        const std::string undo = bench.UndoName();
+        const int steps = bench.plan.GetHistory().GetStepCount();
+        bench.dialogs.chosenName = c.name;
+        bench.dialogs.accept = c.accept;
+        bench.Selection().Add(bench.room, 0);
+
+        bench.Start(33161);
+
+        // The user was asked. Without this the checks below would also pass for a command that
+        // gives up before it opens the dialog.
+        EXPECT_EQ(bench.dialogs.renameRuns, 1);
+        EXPECT_EQ(bench.dialogs.shownName, "洋室");
+        EXPECT_TRUE(bench.room->IsAlive());
+        EXPECT_EQ(bench.room->GetRoomData().Name, "洋室");
+        EXPECT_EQ(bench.Alive(kTypeRoom).size(), 1u);
+        for (CWallEx* wall : bench.walls)
+            EXPECT_TRUE(wall->IsAlive());
+        EXPECT_TRUE(bench.door->IsAlive());
+        EXPECT_EQ(bench.UndoName(), undo);
+        EXPECT_EQ(bench.plan.GetHistory().GetStepCount(), steps);
+    }
 }
 
 TEST(MenuSwitchCommands, RenameWithoutSelectionTakesTheRoomClicked)
@@ -287,9 +317,16 @@
     // once.
     EXPECT_EQ(bench.manager.GetCurrentCommand(), 33161);
     EXPECT_EQ(bench.document.Pane(1), "名前を変更する部屋を指定してください。");
+    // The dialog starts at the room's own name, so it must not open before a room is clicked.
+    EXPECT_EQ(bench.dialogs.renameRuns, 0);
+    EXPECT_TRUE(bench.room->IsAlive());
     bench.Click(1820, 1820);
+    EXPECT_EQ(bench.dialogs.renameRuns, 1);
+    EXPECT_EQ(bench.dialogs.shownName, "洋室");
     EXPECT_TRUE(bench.room->IsErased());
-    EXPECT_EQ(static_cast<CRoomEx*>(bench.Alive(kTypeRoom).front())->GetRoomData().Name, "和室");
+    std::vector<CArchiBase*> rooms = bench.Alive(kTypeRoom);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(static_cast<CRoomEx*>(rooms.front())->GetRoomData().Name, "和室");
 }
 
 TEST(MenuSwitchCommands, RectangleAndPolygonInputSwitchBackAndForth)
@@ -346,6 +383,9 @@
     // again.
     for (int expected : {1, 0}) {
         bench.Start(33166);
+        // The switch works without the dialog, whose scripted answer would turn flooring on by
+        // itself.
+        EXPECT_EQ(bench.dialogs.flooringRuns, 0);
         EXPECT_EQ(bench.manager.GetFlooring(), expected);
         EXPECT_EQ(bench.State(33166).checked, expected == 1);
         EXPECT_EQ(settings.Flooring.Shown, expected);
@@ -361,14 +401,32 @@
 {
     SwitchBench bench;
     CEnvData& settings = bench.app.GetEnvData();
+    // Copies from before the command, of the settings and of the pattern new rooms take.
+    const auto settingsBefore = settings.Flooring;
+    const CHatchPattern patternBefore = bench.app.GetFlooringPattern();
     bench.dialogs.accept = false;
     bench.Start(33165);
+    // The dialog did open and changed the pattern it was given, so the checks below show that the
+    // command dropped those values on Cancel.
+    EXPECT_EQ(bench.dialogs.flooringRuns, 1);
+    EXPECT_EQ(bench.dialogs.shownPitch, 250.0);
     EXPECT_EQ(settings.Flooring.PitchY, 250.0);
-    // Still the default, so Cancel wrote nothing to the profile.
+    EXPECT_EQ(settings.Flooring.Kind, settingsBefore.Kind);
+    EXPECT_EQ(settings.Flooring.Shown, settingsBefore.Shown);
+    EXPECT_EQ(bench.app.GetFlooringPattern().PitchY, patternBefore.PitchY);
+    EXPECT_EQ(bench.app.GetFlooringPattern().Kind, patternBefore.Kind);
+    EXPECT_EQ(bench.app.GetFlooringPattern().Shown, patternBefore.Shown);
+    EXPECT_EQ(bench.manager.GetFlooring(), 0);
+    EXPECT_EQ(bench.State(33166).checked, false);
+    // Still the defaults, so Cancel wrote neither value to the profile.
     EXPECT_EQ(bench.app.GetProfile().GetProfileInt("HatchingData", "PaintKind", -1), -1);
+    EXPECT_EQ(bench.app.GetProfile().GetProfileInt("HatchingData", "Disp", -1), -1);
 
     bench.dialogs.accept = true;
     bench.Start(33165);
+    // Opened again with the pitch of the settings, not with the one that was cancelled.
+    EXPECT_EQ(bench.dialogs.flooringRuns, 2);
+    EXPECT_EQ(bench.dialogs.shownPitch, 250.0);
     EXPECT_EQ(settings.Flooring.PitchY, 300.0);
     EXPECT_EQ(settings.Flooring.Kind, 1);
     EXPECT_EQ(bench.app.GetFlooringPattern().Kind, 1);
